The quote tests never make the API wait. Each scripted answer finishes in the step that takes it, so an early return would go unnoticed. Please cover slow answers:

- a first quote whose subscription finishes late
- one that follows an already finished subscription
- a list held up by its slowest quote
- an instrument query answered late
- information subscriptions accepted or refused after a delay

Also check that a symbol refused once can be asked for again and then loads, and that a quote arriving after a time-out still reaches the node already handed out. Waiting is the main promise of these calls to scripts.

The scripted outcomes in these tests are built with Success or Failure and used without a delay. A ScriptedOutcome has a delay_steps member, which is 0 by default, and 0 means that the command finishes in the step that takes it. The refused case in the validity table shows the pattern: Failure(1, "无此合约") goes into the queue for command 20001 with no delay. A call that makes one core step and then looks at the store cannot be told apart from a call that really waits.

That matters because waiting is what these calls are for. GetQuote is declared to open the view and wait for the first quote, GetQuoteList to use one wait for the whole list, and the information subscriptions to be synchronous. The time-out test covers the failing end of the wait, when no quote comes. The successful end, where the quote comes some steps later, is missing.

There are two different ways to be late, and I want both. In the first, the SubscribeQuote command itself takes many steps and brings the quote when it finishes. In the second, the subscription finishes at once and the quote follows later. Code that steps only until its own command is done passes the first case and fails the second, so one case cannot stand in for the other.

The first way needs nothing new: an outcome with After and WithRecord, queued under 20003, does it. The second needs a record that arrives while GetQuote is already blocking the test's thread. QueueRecord alone does not help, because a queued record is applied in the very next step, which would be before the subscription goes out.

One option is to let a handler or an outcome's action queue a further record from inside the step. I decide against it, because it changes the core's queue while the core is working through a step, and whether that is safe is something I would have to check first. Another option is a second thread, but the scripted core allows only SendCommand from other threads, and a thread would bring timing into a test that has none.

Instead I use a second command as the carrier. SendLateQuote queues a delayed outcome under 20002 that holds the quoted record, then sends a SubscribeOptionsByUnderlyingSymbol straight to the core. It stays pending while GetQuote does its own work and delivers its record when its delay is over. It is not a SubscribeQuote, so it leaves the counts of that command undisturbed.

The delay has to be long enough. For a symbol missing from the store, GetQuote first loads the instrument through the information subscription, and that handler writes a record with an empty trading_day. If the late quote landed before that record, the unquoted one would replace it and the call would wait for a quote that never comes again. The preparatory work should take about one step per command, so kLateSteps is 10, which leaves ample room even for a list of three symbols.

Take SHFE.ni2201 with the carrier, and call the step count before the request S. The carrier is taken in step S+1 and finishes no earlier than step S+11, so the test demands a count greater than S+10. It also demands a received quote, a last_price of 100.0 and exactly one more SubscribeQuote. I use a lower bound and not an equality, because the exact number of steps is not a promise that the API makes.

For the list I give the symbols three different speeds. SHFE.cu2201 gets its quote with the subscription, SHFE.ni2201 after a delay of 10 steps, and SHFE.au2112, which I take out of quoting for this test, after 20. The slowest symbol sits in the middle, so an implementation that waits only for the first or the last element is caught. The outcomes of one command id are used in the order they are queued, so each carrier gets the record meant for it.

The validity table gets two more rows. SHFE.ni2201 is loaded by an information subscription that finishes after 10 further steps; if the symbol were judged before the command finished, the row would end in the unknown-symbol error. The other row asks for DCE.m2205 again right after its refusal. Today the table leaves that symbol at the refusal, with an error. The second request finds nothing queued, so the normal handler answers and the symbol becomes valid, which shows that a refusal is not remembered. The order of these rows matters, because the cases share one API object.

The time-out test ends today with a list of SHFE.cu2201 and SHFE.ni2201 that throws std::runtime_error after sending one subscription. I continue from there. The node for SHFE.ni2201 is handed out without a quote, then a quoted record is queued and the core makes one step. The node obtained before that step must now show 100.0. This is what a script relies on when it catches the time-out and keeps the object it holds.

The same list is then requested once more, with the allowed wait still at zero seconds. Both quotes are in the store by then, so it returns two elements where the earlier request threw. That pins down that the zero allowance fails a call only for a quote that is missing, and that an earlier time-out does not spoil later requests.

The information subscriptions return a bool, and the present refusal checks only see refusals that finish at once. The new test delays an acceptance and a refusal for both commands, 20001 and 20002. For each call it checks the returned value, that the command has status kCommandFinished and that more than 10 steps were made. A function that returned true right after sending would return the right value in the accepted half by luck, and the refused half exposes it. The refusals write error records, so I turn the log output off there; the text of those records is already checked by the test just before it.

None of the existing checks has to change, and no production code is involved. The scripted core never sleeps, so a delay costs a few more loop turns and no real waiting time. If one of the calls did stop stepping too early, the failure would be a time-out, a missing quote or a wrong step count, and the case name printed by the tables would say which kind of lateness broke it.

@@ -38,6 +38,9 @@
 using InstrumentNode = std::shared_ptr<marlo::ContentNode<Instrument>>;
 
 constexpr int64_t kMockNow = 1638322205250000000;  // 2021-12-01 09:30:05.250 at UTC+8
+// The delay of a late answer, in core steps: well beyond the few steps that the commands sent
+// before a wait take.
+constexpr int kLateSteps = 10;
 const char kTimedOut[] = "接收数据超时，请检查客户端及网络是否正常.";
 
 // Builds the exact text that EnsureInsValid throws for an unknown symbol. The symbol sits between
@@ -131,6 +134,14 @@
     auto it = map.find(symbol);
     return it == map.end() ? nullptr : it->second;
   }
+  // Lets a first quote come on its own, not with a quote subscription: another command, sent
+  // straight to the core, carries the record and finishes `steps` steps after the one that takes
+  // it. The SubscribeQuote commands that tests count are not affected.
+  void SendLateQuote(const std::string& symbol, int steps) {
+    Core().QueueOutcome(20002, ScriptedOutcome::Success().After(steps).WithRecord(
+                                   MakeInstrument(symbol, true)));
+    Core().SendCommand(std::make_shared<marlo::md::SubscribeOptionsByUnderlyingSymbol>());
+  }
   template <typename C>
   std::size_t Count() {
     return Core().CommandsOf<C>().size();
@@ -185,6 +196,14 @@
       {"absent and refused", "DCE.m2205",
        [](QuotesTest& t) { t.Core().QueueOutcome(20001, ScriptedOutcome::Failure(1, "无此合约")); },
        true, false},
+      // Nothing is queued any more, so the handler answers: a refusal is not remembered.
+      {"asked again after the refusal", "DCE.m2205", nullptr, true, true},
+      {"absent and loaded late", "SHFE.ni2201",
+       [](QuotesTest& t) {
+         t.Core().QueueOutcome(20001, ScriptedOutcome::Success().After(kLateSteps).WithRecord(
+                                          MakeInstrument("SHFE.ni2201", false)));
+       },
+       true, true},
       {"absent and accepted without record", "SHFE.zz9999", nullptr, true, false},
       {"wrong case is another symbol", "shfe.cu2201", nullptr, true, false},
       {"empty symbol", "", nullptr, true, false},
@@ -283,6 +302,56 @@
   EXPECT_EQ(api->m_subscribe_symbol->GetContent().size(), 3u);
 }
 
+// A first quote can be late in two ways: the subscription that brings it finishes late, or the
+// subscription finishes at once without it and the quote follows in a later step.
+TEST_F(QuotesTest, GetQuoteWaitsForALateFirstQuote) {
+  const struct Case {
+    const char* name;
+    std::string symbol;
+    std::function<void(QuotesTest&)> setup;
+  } cases[] = {
+      {"slow subscription", "SHFE.cu2201",
+       [](QuotesTest& t) {
+         t.Core().QueueOutcome(20003, ScriptedOutcome::Success().After(kLateSteps).WithRecord(
+                                          MakeInstrument("SHFE.cu2201", true)));
+       }},
+      {"quote after the subscription", "SHFE.ni2201",
+       [](QuotesTest& t) { t.SendLateQuote("SHFE.ni2201", kLateSteps); }},
+  };
+  auto api = Make();
+  for (const auto& c : cases) {
+    c.setup(*this);
+    const std::size_t sent = Count<marlo::md::SubscribeQuote>();
+    const int steps = Core().StepCount();
+    const InstrumentNode node = api->GetQuote(c.symbol);
+    ASSERT_TRUE(node) << c.name;
+    EXPECT_EQ(node, StoreNode(c.symbol)) << c.name;
+    EXPECT_TRUE(BexaSdk2::QuoteReceived(*Core().GetNodeDb(), c.symbol)) << c.name;
+    EXPECT_EQ(node->record->last_price, 100.0) << c.name;
+    EXPECT_GT(Core().StepCount(), steps + kLateSteps) << c.name;
+    EXPECT_EQ(Count<marlo::md::SubscribeQuote>(), sent + 1) << c.name;
+  }
+}
+
+// Three speeds in one list: SHFE.cu2201 comes with the subscription, SHFE.ni2201 later and
+// SHFE.au2112, in the middle of the list, last.
+TEST_F(QuotesTest, GetQuoteListWaitsForItsSlowestQuote) {
+  auto api = Make();
+  quoting.erase("SHFE.au2112");
+  SendLateQuote("SHFE.au2112", 2 * kLateSteps);
+  SendLateQuote("SHFE.ni2201", kLateSteps);
+  const std::vector<std::string> symbols{"SHFE.cu2201", "SHFE.au2112", "SHFE.ni2201"};
+  const int steps = Core().StepCount();
+  const auto list = api->GetQuoteList(symbols);
+  ASSERT_EQ(list.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(list[i], StoreNode(symbols[i])) << symbols[i];
+    EXPECT_TRUE(BexaSdk2::QuoteReceived(*Core().GetNodeDb(), symbols[i])) << symbols[i];
+  }
+  EXPECT_GT(Core().StepCount(), steps + 2 * kLateSteps);
+  EXPECT_EQ(Count<marlo::md::SubscribeQuote>(), 1u);  // one subscription for the whole list
+}
+
 TEST_F(QuotesTest, LoginQuotesAreNotPartOfTheUnion) {
   // The queued position makes the start-up subscribe DCE.m2205's quote. That symbol must stay out
   // of the registry, so the next GetQuote sends SHFE.cu2201 alone.
@@ -347,6 +416,17 @@
   // quote.
   EXPECT_THROW(api->GetQuoteList({"SHFE.cu2201", "SHFE.ni2201"}), std::runtime_error);
   EXPECT_EQ(Count<marlo::md::SubscribeQuote>(), sent + 1);
+
+  // A quote that comes after the time-outs reaches the node handed out before it.
+  const InstrumentNode ni = api->GetQuote("SHFE.ni2201");
+  ASSERT_TRUE(ni);
+  EXPECT_FALSE(BexaSdk2::QuoteReceived(*Core().GetNodeDb(), "SHFE.ni2201"));
+  Core().QueueRecord(MakeInstrument("SHFE.ni2201", true));
+  Core().RunOnce(0);
+  EXPECT_TRUE(BexaSdk2::QuoteReceived(*Core().GetNodeDb(), "SHFE.ni2201"));
+  EXPECT_EQ(ni->record->last_price, 100.0);
+  // With both quotes in the store the same list succeeds, still with zero seconds allowed.
+  EXPECT_EQ(api->GetQuoteList({"SHFE.cu2201", "SHFE.ni2201"}).size(), 2u);
 }
 
 // Symbols are checked in order and the first unknown one throws before any quote subscription, so
@@ -444,4 +524,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+// Both information subscriptions step the core until their command has finished, and the returned
+// value is the outcome of that command, late refusals included.
+TEST_F(QuotesTest, InformationSubscriptionsWaitForALateOutcome) {
+  auto api = Make();
+  structlog::SetOutput(nullptr);  // the refusals write error records
+  for (const bool accepted : {true, false}) {
+    ScriptedOutcome outcome =
+        accepted ? ScriptedOutcome::Success() : ScriptedOutcome::Failure(3, "服务繁忙");
+    outcome.After(kLateSteps);
+
+    Core().QueueOutcome(20001, outcome);
+    int steps = Core().StepCount();
+    EXPECT_EQ(api->SubscribleInstrumens("SHFE.cu2201", "", "", {}, py::none(), py::none()),
+              accepted);
+    EXPECT_GT(Core().StepCount(), steps + kLateSteps) << accepted;
+    EXPECT_EQ(Core().LastCommandOf<marlo::md::SubscribeObjectInfo>()->status,
+              marlo::kCommandFinished)
+        << accepted;
+
+    Core().QueueOutcome(20002, outcome);
+    steps = Core().StepCount();
+    EXPECT_EQ(api->SubscribleOptions("SHFE.cu2201"), accepted);
+    EXPECT_GT(Core().StepCount(), steps + kLateSteps) << accepted;
+    EXPECT_EQ(Core().LastCommandOf<marlo::md::SubscribeOptionsByUnderlyingSymbol>()->status,
+              marlo::kCommandFinished)
+        << accepted;
+  }
+}
+
 }  // namespace
